The save cases in this test file promise that Save stores the computation model's values even when the window's controls hold other texts. Two of the four cases never alter those controls, apart from one multiplier, so a save reading the boxes could still pass there. The case with only a first case rate also checks nothing but the multipliers. Every save here should run against overwritten controls. A text that leaks into the model should be told apart from a save that reads a control, and the single-rate case should also check the stored bills, shares and first case rate.

The promise of this file is that a save takes its values from the model and from nowhere else. The only way to prove that is to make the controls disagree with the model before `cmdSave` is clicked. If both hold the same values, a save that reads a text box and a save that reads the model store the same row, and the test cannot tell them apart.

At present only `ChooseScribbleAndSave` creates that disagreement, and only the plain in-patient and out-patient cases use it. The case where the fees belong to the case amount has its own copy of the steps: it selects `optPTB(1)`, takes `ModelValues` and clicks Save with the controls as the window left them. The case with only a first case rate has another copy, and its single false value is `SecondProcMultiplier = 3`.

Take the first case rate's code in the case with the fees in the case amount. The clerk searched for J18.9, so the code box probably agrees with the model. If the save read `txtIcdCode1`, the row would hold the right text and the case would pass. Once the controls are overwritten, the same faulty save stores `WRONG1`, and `ExpectStored` reports `FirstICDRVS`.

The single-rate case is weaker still, because it reads back only the two multipliers. Suppose its save took the first amount from `txtTotalPackageAmount(0)`. No check mentions that column today, so the fault passes whatever the box holds. With the box overwritten by 99 and the column compared with the model, the comparison is 99.00 against 10500.00 for the in-patient claim, since J18.9 has a hospital part of 10,500 there.

The cause is that the same sequence is written out three times and only one copy contains the overwriting. I therefore want one member, `OverwriteAndSave`, that every case must use to save. It selects the hospital claim, records the model's values, overwrites the controls, checks the model and clicks Save. The alternative is to paste `ScribbleOverTheControls(w)` into the two other cases. That closes today's gap, but it leaves three copies that can drift apart again.

The check on the model in the middle is new. `ScribbleOverTheControls` writes from code, and setting a text box or a style-0 combo to a different text raises `Change`, so a handler could carry the false text into `Model`. Today that fault appears as a wrong stored column, exactly as a save reading the control would. Comparing the model before and after the overwriting separates the two: a message beginning with `Model.` points at a handler, and one beginning with a table name points at the save.

I compare only the `actual` list for that purpose. `ModelValues` builds the same columns for both tables and adds `FPAmount` when `package` is false, so `actual` already contains everything in `package`. `RowsOf` returns both lists in one `SavedRows`, which also replaces the pair of vectors that three of the cases declare separately.

The list itself has to change for the single-rate case. `ModelValues` currently asks for the package ID, code and amount of both places, whether or not a case rate is chosen there. For an empty place the model may hold an empty package ID or "1", and its code may be empty. Whether the save writes those as an empty text or as null still has to be checked. I do not want to assert a storage convention that this file has never fixed, so an empty place contributes only its multiplier.

That conditional list could quietly weaken the two cases that choose both rates through `ChooseScribbleAndSave`. `ChooseScribbleAndSave` asserts only `AnyCaseRateChosen()`, so if the second choice failed to register, three columns would disappear from the comparison. The replacement asserts `CaseRateChosen(0)` and `CaseRateChosen(1)` separately. That is stricter than the old assertion and guarantees that both places are compared in full.

The multiplier of an empty place keeps its rule, namely the generation's `MultiplierWithoutCaseRate`. The literal expectations `1/0` and `1/1` stay as well, because they pin the number independently of that constant. The assignment of 3 to `SecondProcMultiplier` becomes redundant, since the overwriting sets it to 6, which is equally different from 0 and from 1. The comment above that case speaks of a second case rate picked at 3 and taken away again, which the code never did, so it has to describe what really happens.

Order matters around the displayed fee. The checks on `lblPF` and `txtPF(1)` must run after the hospital claim is selected, as they do now, and before the controls are overwritten with 12,345.00 and 77. I therefore put the option into a small helper that both the choosing member and `OverwriteAndSave` call. The second call does nothing, because the helper clicks only when `optPTB(1)` is not already selected. I keep these fee checks out of the shared save, because what `txtPF(1)` shows without a second case rate is not established here.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from its caller. With the option click moved into its own function, a failed click would otherwise let the save continue. `ASSERT_NO_FATAL_FAILURE` around that call stops the member that made it.

For reading back, an overload of `ExpectStored` takes the claim number and a `SavedRows` and checks `tbMedActual` and `tbMedActual_Package` in turn. The case with the fees in the case amount keeps checking `tbMedActual` alone. Whether the package row follows the same rule for that hospital still has to be checked, and it is a separate question from where the save reads its values.

Nothing in the program changes, so the new expectations have to hold for the save as it stands. The two cases that already overwrite the controls require the save to ignore these texts when both rates are chosen. The other cases open the same windows and overwrite the same controls, so I expect the same result there. All the existing amounts, such as 14,700 and 20,100, are still asserted at the same points.

@@ -1,8 +1,8 @@
 // What a save stores is what the computation model derived: the bills, the insurer's and the patient's
 // shares, the case rates' codes, package IDs, multipliers, amounts and professional fees. The clerk walks
-// to the window from the main window and chooses the case rates in the real picker; then every control
-// a save could read those values from is overwritten with other texts, without any gesture, and Save
-// must still store the model's values exactly.
+// to the window from the main window and chooses the case rates in the real picker; then, before each save
+// of this file, every control it could read those values from is overwritten with other texts, without any
+// gesture: the model must keep its values, and Save must still store them exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +46,15 @@
         v.push_back({std::string("Med") + names[c - 1], SavedCents(m.Insurer(c))});
         v.push_back({std::string("Pat") + names[c - 1], SavedCents(m.Patient(c))});
     }
-    v.push_back({"PackageID", m.CaseRateAt(0).packageId});
-    v.push_back({"PackageIDSecondary", m.CaseRateAt(1).packageId});
-    for (int i : {0, 1})
-        v.push_back({i == 0 ? "FirstMultiplier" : "SecondMultiplier",
-                     std::to_string(m.CaseRateChosen(i) ? m.CaseRateAt(i).multiplier : noCaseRate)});
-    v.push_back({"FirstICDRVS", m.CaseRateAt(0).code});
-    v.push_back({"SecondICDRVS", m.CaseRateAt(1).code});
-    v.push_back({"FirstICDRVSAmount", SavedCents(m.CaseRateAmount(0))});
-    v.push_back({"SecondICDRVSAmount", SavedCents(m.CaseRateAmount(1))});
+    for (int i : {0, 1}) {
+        const bool chosen = m.CaseRateChosen(i);
+        const std::string place = i == 0 ? "First" : "Second";
+        v.push_back({place + "Multiplier", std::to_string(chosen ? m.CaseRateAt(i).multiplier : noCaseRate)});
+        if (!chosen) continue; // a place without a case rate answers for its multiplier alone
+        v.push_back({i == 0 ? "PackageID" : "PackageIDSecondary", m.CaseRateAt(i).packageId});
+        v.push_back({place + "ICDRVS", m.CaseRateAt(i).code});
+        v.push_back({place + "ICDRVSAmount", SavedCents(m.CaseRateAmount(i))});
+    }
     if (!package) v.push_back({"FPAmount", rt::Format(m.TotalProfessionalFee(), "0")});
     return v;
 }
@@ -77,6 +77,24 @@
     w.lblPackageAmount.Caption("1.00");
     w.FirstProcMultiplier = 5;
     w.SecondProcMultiplier = 6;
+}
+
+// What one save must leave in its two rows: tbMedActual and tbMedActual_Package.
+struct SavedRows {
+    std::vector<SavedColumn> actual, package;
+};
+
+// Both rows as the model of window `w` holds them now.
+template <class W> SavedRows RowsOf(W& w) {
+    const int noCaseRate = W::kGeneration.MultiplierWithoutCaseRate;
+    return {ModelValues(w.Model, false, noCaseRate), ModelValues(w.Model, true, noCaseRate)};
+}
+
+// The model's values after the controls were overwritten: a difference is a text that reached the model.
+void ExpectUnchanged(const std::vector<SavedColumn>& now, const std::vector<SavedColumn>& before) {
+    ASSERT_EQ(now.size(), before.size()) << "a case rate of the model came or went with the controls";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i].value, before[i].value) << "Model." << before[i].column;
 }
 
 class SaveWritesModelTest : public MainWindowRoad {
@@ -102,18 +120,37 @@
         }
     }
 
-    template <class W> void ChooseScribbleAndSave(W& w, const char* patType, std::vector<SavedColumn>& actual,
-                                                  std::vector<SavedColumn>& package) {
+    // Both stored rows of the claim.
+    void ExpectStored(const std::string& idNum, const SavedRows& saved) {
+        ExpectStored("tbMedActual", idNum, saved.actual);
+        ExpectStored("tbMedActual_Package", idNum, saved.package);
+    }
+
+    // The hospital claims: the save writes every row.
+    template <class W> void LetTheHospitalClaim(W& w) {
+        if (!w.optPTB(1).Value()) ASSERT_TRUE(w.optPTB(1).UserClick());
+    }
+
+    // Both case rates chosen, then the save.
+    template <class W> void ChooseOverwriteAndSave(W& w, const char* patType, SavedRows& saved) {
         Search(w, 0, "J18.9", patType);
         Search(w, 1, "A09", patType);
-        ASSERT_TRUE(w.Model.AnyCaseRateChosen());
-        if (!w.optPTB(1).Value()) ASSERT_TRUE(w.optPTB(1).UserClick()); // the hospital claims: every row
+        ASSERT_TRUE(w.Model.CaseRateChosen(0));
+        ASSERT_TRUE(w.Model.CaseRateChosen(1));
+        ASSERT_NO_FATAL_FAILURE(LetTheHospitalClaim(w));
         // The professional fee the model holds is the one the clerk was shown.
         EXPECT_EQ(w.lblPF.Caption(), rt::Format(w.Model.TotalProfessionalFee(), "###,###,##0.00"));
         EXPECT_EQ(w.txtPF(1).Text(), rt::PlainNumber(w.Model.ProfessionalFee(1)));
-        actual = ModelValues(w.Model, false, W::kGeneration.MultiplierWithoutCaseRate);
-        package = ModelValues(w.Model, true, W::kGeneration.MultiplierWithoutCaseRate);
+        OverwriteAndSave(w, saved);
+    }
+
+    // The one way every case here saves: the model's values are kept in `saved`, the controls overwritten,
+    // the model found as it was, and Save clicked.
+    template <class W> void OverwriteAndSave(W& w, SavedRows& saved) {
+        ASSERT_NO_FATAL_FAILURE(LetTheHospitalClaim(w));
+        saved = RowsOf(w);
         ScribbleOverTheControls(w);
+        ExpectUnchanged(RowsOf(w).actual, saved.actual); // holds every column of the package row too
         ASSERT_TRUE(w.cmdSave.Enabled());
         ASSERT_TRUE(w.cmdSave.UserClick());
         EXPECT_TRUE(w.SavedEntry()) << desk.Pending();
@@ -125,9 +162,9 @@
 TEST_F(SaveWritesModelTest, InPatientSaveStoresTheModelsValues) {
     Find(kDischarge, "VILLAROMAN");
     ASSERT_TRUE(Listed(kDischarge, 3, "24000160"));
-    std::vector<SavedColumn> actual, package;
+    SavedRows saved;
     Compute<frmMedComputationACR>("frmMedComputationACR", [&](frmMedComputationACR& w) {
-        ChooseScribbleAndSave(w, "INPATIENT", actual, package);
+        ChooseOverwriteAndSave(w, "INPATIENT", saved);
         EXPECT_EQ(w.Model.CaseRateAmount(0), M(10500));
         EXPECT_EQ(w.Model.CaseRateAmount(1), M(4200));
         EXPECT_EQ(w.Model.TotalProfessionalFee(), M(5400));
@@ -135,25 +172,23 @@
         EXPECT_EQ(w.Model.TotalInsurer(), w.Model.TotalBill()) << "the bill is below the case amount";
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
-    ExpectStored("tbMedActual", "24000160", actual);
-    ExpectStored("tbMedActual_Package", "24000160", package);
+    ExpectStored("24000160", saved);
 }
 
 // Out-patient P24000571 SALVADOR: J18.9 and A09 (its second-case PF as the list shows it, 1,800).
 TEST_F(SaveWritesModelTest, OutPatientSaveStoresTheModelsValues) {
     Find(kOutPatient, "P24000571");
     ASSERT_TRUE(Listed(kOutPatient, 1, "P24000571"));
-    std::vector<SavedColumn> actual, package;
+    SavedRows saved;
     Compute<frmMedComputationOPACR>("frmMedComputationOPACR", [&](frmMedComputationOPACR& w) {
-        ChooseScribbleAndSave(w, "OUTPATIENT", actual, package);
+        ChooseOverwriteAndSave(w, "OUTPATIENT", saved);
         EXPECT_EQ(w.Model.ProfessionalFee(1), M(1800));
         EXPECT_EQ(w.Model.TotalProfessionalFee(), M(6300));
         EXPECT_EQ(w.Model.CaseAmount(), M(14700));
         EXPECT_EQ(w.Model.TotalInsurer(), M(14700));
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
-    ExpectStored("tbMedActual", "P24000571", actual);
-    ExpectStored("tbMedActual_Package", "P24000571", package);
+    ExpectStored("P24000571", saved);
 }
 
 // Where the hospital claims the doctors' part with its own (KV), the case amount holds the fees the clerk
@@ -163,7 +198,7 @@
     app::Shared().ClientName = "KV";
     Find(kDischarge, "VILLAROMAN");
     ASSERT_TRUE(Listed(kDischarge, 3, "24000160"));
-    std::vector<SavedColumn> actual, package;
+    SavedRows saved;
     Compute<frmMedComputationACR>("frmMedComputationACR", [&](frmMedComputationACR& w) {
         Search(w, 0, "J18.9", "INPATIENT");
         EXPECT_EQ(w.Model.CaseAmount(), M(15000)) << "the hospital part and the PF the picker showed";
@@ -173,29 +208,24 @@
                   compute::common::CaseRateSpreadAmount(compute::common::CaseRateChoiceOf(w)))
             << "the model and the insurer's procedure price alike";
         EXPECT_EQ(w.Model.TotalInsurer(), std::min(w.Model.CaseAmount(), w.Model.TotalBill()));
-        if (!w.optPTB(1).Value()) ASSERT_TRUE(w.optPTB(1).UserClick());
-        actual = ModelValues(w.Model, false, frmMedComputationACR::kGeneration.MultiplierWithoutCaseRate);
-        ASSERT_TRUE(w.cmdSave.UserClick());
-        EXPECT_TRUE(w.SavedEntry()) << desk.Pending();
+        OverwriteAndSave(w, saved);
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
-    ExpectStored("tbMedActual", "24000160", actual);
-}
-
-// A place without a case rate stores the multiplier its generation starts it at, whatever the window still
-// holds of an earlier pick: nothing in the in-patient window (its multipliers start at nothing), 1 in the
-// out-patient window (which starts them at 1 and reads a claim without a saved case rate as 1). Only a
-// first case rate is chosen; the second place had one picked at 3 and taken away again.
+    ExpectStored("tbMedActual", "24000160", saved.actual);
+}
+
+// A place without a case rate stores the multiplier its generation starts it at, whatever the window
+// holds for it: nothing in the in-patient window (its multipliers start at nothing), 1 in the out-patient
+// window (which starts them at 1 and reads a claim without a saved case rate as 1). Only a first case rate
+// is chosen, and the window's multipliers are overwritten with its other controls before the save; the
+// bills, the shares and the first case rate's columns are still the model's.
 TEST_F(SaveWritesModelTest, APlaceWithoutACaseRateStoresItsGenerationsMultiplier) {
-    auto saveFirstOnly = [this](auto& w, const char* patType) {
+    SavedRows saved; // of the latest save
+    auto saveFirstOnly = [this, &saved](auto& w, const char* patType) {
         Search(w, 0, "J18.9", patType);
         ASSERT_TRUE(w.Model.CaseRateChosen(0));
         ASSERT_FALSE(w.Model.CaseRateChosen(1));
-        w.SecondProcMultiplier = 3; // what an earlier pick would leave
-        if (!w.optPTB(1).Value()) ASSERT_TRUE(w.optPTB(1).UserClick());
-        ASSERT_TRUE(w.cmdSave.Enabled());
-        ASSERT_TRUE(w.cmdSave.UserClick());
-        EXPECT_TRUE(w.SavedEntry()) << desk.Pending();
+        OverwriteAndSave(w, saved);
     };
     auto stored = [this](const std::string& table, const std::string& idNum) {
         return Scalar("select FirstMultiplier from Medicare.." + table + " where IDNum = '" + idNum + "'") + "/" +
@@ -208,6 +238,7 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(stored("tbMedActual", "24000160"), "1/0");
     EXPECT_EQ(stored("tbMedActual_Package", "24000160"), "1/0");
+    ExpectStored("24000160", saved);
 
     Find(kOutPatient, "P24000571");
     ASSERT_TRUE(Listed(kOutPatient, 1, "P24000571"));
@@ -216,6 +247,7 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(stored("tbMedActual", "P24000571"), "1/1");
     EXPECT_EQ(stored("tbMedActual_Package", "P24000571"), "1/1");
+    ExpectStored("P24000571", saved);
 }
 
 } // namespace
